The size gate tests leave two gaps. Their catalogues give every record its own id, so they cannot tell a gate that counts distinct quests from one that counts written records. A file full of repeated entries could then look large enough. Also, load_baseline is tested only with a catalogue that is big enough, so losing its size check would go unnoticed. Please cover catalogues with repeated ids on both sides of the default minimum, and below a custom one. Also check that load_baseline refuses a short file and reports a missing one as a read failure.

The size gate exists so that an implausibly small baseline is refused instead of making the whole catalogue look new. What matters is therefore how many distinct quest ids were loaded, not how many records the text contains. The present catalog_of numbers its records from 1 without repeats, so these two quantities are always equal in the catalogues it makes. With catalog_of(3999) there are 3999 written records and 3999 ids, and the expected message reports 3999 either way. The check is exact, but it cannot show which of the two counts the gate uses.

The second gap is in load_baseline. Its contract is to read the file and then apply the size gate with the default minimum. The present test calls it with 4000 records and compares the size, which would also succeed if the gate call were missing. The missing file is tried only through load_wayloft_quest_db, so nothing in that test requires load_baseline to refuse anything. That matters because load_baseline is the convenient entry point, and a caller who uses it relies on the gate having run.

For repeated ids I give catalog_of a second argument, copies, with a default of 1. The whole run of ids is written that many times, inside the same catalogue block. Existing calls with one argument produce the same text as before. A separate helper for duplicates would repeat the record format, and a handwritten text cannot sensibly reach the 4000 boundary. The comment above the function currently promises that there are no repeats, so it has to change as well: the loaded size still equals records, while a higher copies value only lengthens the text.

Two inputs show the difference. Today catalog_of(3999) writes ids 1 to 3999 once, and the refusal says that 3999 records were loaded. With the new argument, catalog_of(3999, 2) writes 7998 records, but the parsed map still holds 3999 rows, because Baseline is a std::map keyed by id and a repeated id replaces the earlier row. The expected message is therefore the same, with 3999 in it. An implementation that counted written records would see 7998, accept the catalogue and fail the test.

In the SizeGate test I run the existing try block for one copy and for two, and keep the comparison of the full message. EXPECT_THROW alone would be weaker here, because the number in the message is what proves that repeats are not counted. FAIL stays in place and now also says which number of copies was accepted. For the custom minimum I use catalog_of(2, 2): four records are written, only two ids exist, and a minimum of three must refuse them. The exception type is enough there, since the wording is already pinned by the default case.

For load_baseline I add a test that writes short files of 3999 ids, once with a single copy and once with two. It first loads each file through load_wayloft_quest_db and expects 3999 rows. This shows that the file is readable and that the plain loader leaves the size decision to its caller. The following GateError from load_baseline can then be attributed to the gate and not to a damaged file. Without that first check, a parser that returned an empty map would also satisfy the expected GateError.

The accepting side needs a case too, because a gate that rejected every catalogue with duplicates would pass the refusals. A file from catalog_of(4000, 2) must load through load_baseline with exactly 4000 rows. The missing file is a different kind of failure: load_baseline must let IoError through and not turn the problem into a size refusal. GateError and IoError are sibling types under HelmdeckError, so EXPECT_THROW with IoError does tell them apart.

I do not compare the message again in the file test. The gate receives only the map and the minimum, so the path cannot influence its text, and the SizeGate test already fixes the wording. The program itself needs no change, because these expectations follow from the declared contracts and from the map type. The repeated catalogues are only twice as long as the present ones, so they probably add little to the running time.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Numbers the records from 1 without gaps or repeats, so the loaded size equals `records` and a
-// test can sit exactly on either side of the size gate.
-std::string catalog_of(int records) {
+// Numbers the records from 1 without gaps, so the loaded size equals `records` and a test can sit
+// exactly on either side of the size gate. The whole run of ids is written `copies` times: a higher
+// value makes the text longer but adds no new id, so the loaded size stays the same.
+std::string catalog_of(int records, int copies = 1) {
     std::string text = "questCatalog = {\n";
-    for (int i = 1; i <= records; ++i) text += "  [" + std::to_string(i) + "] = { name = \"Demo " + std::to_string(i) + "\" },\n";
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 1; i <= records; ++i)
+            text += "  [" + std::to_string(i) + "] = { name = \"Demo " + std::to_string(i) + "\" },\n";
     return text + "}\n";
 }
 
@@ -106,17 +109,23 @@
     EXPECT_NO_THROW(validate_baseline_size(parse_wayloft_quest_db(catalog_of(4000))));
     // Caught by hand rather than with `EXPECT_THROW`, because the full message is compared,
     // including the loaded count and the minimum.
-    try {
-        validate_baseline_size(parse_wayloft_quest_db(catalog_of(3999)));
-        FAIL() << "accepted";
-    } catch (const GateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "BASELINE_CATALOG_TOO_SMALL: quest.lua loaded 3999 records (expected >=4000). Comparison rejected.");
+    for (const int copies : {1, 2}) {
+        // Two copies write 7998 records, yet the gate must still count 3999 distinct ids.
+        try {
+            validate_baseline_size(parse_wayloft_quest_db(catalog_of(3999, copies)));
+            FAIL() << "accepted, copies = " << copies;
+        } catch (const GateError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "BASELINE_CATALOG_TOO_SMALL: quest.lua loaded 3999 records (expected >=4000). Comparison rejected.")
+                << "copies = " << copies;
+        }
     }
     // The second argument replaces the default minimum of 4000, and the bound is inclusive: three
     // records pass a minimum of three.
     EXPECT_NO_THROW(validate_baseline_size(parse_wayloft_quest_db(catalog_of(3)), 3));
     EXPECT_THROW(validate_baseline_size(Baseline{}, 1), GateError);
+    // Four records are written here, but they share two ids, which is below a minimum of three.
+    EXPECT_THROW(validate_baseline_size(parse_wayloft_quest_db(catalog_of(2, 2)), 3), GateError);
 }
 
 TEST(BaselineCatalog, LoadsFilesAndLetsReadFailuresThrough) {
@@ -125,6 +134,22 @@
     EXPECT_EQ(load_baseline(dir / "quest.lua").size(), 4000u);
     // A missing file must surface as a read failure and not pass for an empty catalogue.
     EXPECT_THROW(load_wayloft_quest_db(dir / "missing.lua"), IoError);
+    EXPECT_THROW(load_baseline(dir / "missing.lua"), IoError);
+}
+
+TEST(BaselineCatalog, LoadBaselineAppliesTheSizeGate) {
+    ScratchDir dir;
+    // The plain loader reads both short files in full, so the refusal comes from the gate and not
+    // from a failed parse.
+    for (const int copies : {1, 2}) {
+        const auto lua = dir / ("short" + std::to_string(copies) + ".lua");
+        write_file_atomic(lua, catalog_of(3999, copies));
+        EXPECT_EQ(load_wayloft_quest_db(lua).size(), 3999u) << "copies = " << copies;
+        EXPECT_THROW(load_baseline(lua), GateError) << "copies = " << copies;
+    }
+    // Repeated ids are no reason to refuse a catalogue that has enough distinct ones.
+    write_file_atomic(dir / "full.lua", catalog_of(4000, 2));
+    EXPECT_EQ(load_baseline(dir / "full.lua").size(), 4000u);
 }
 
 TEST(BaselineCatalog, ReadsTheGeneratedDemoCatalogue) {
